Serialize can write a replay file that this program then refuses to open. This happens when a recorded game has a frame time lower than the one before it, or more frames than kMaxFrames. The server hands out the file without any sign of trouble, and only the person opening it finds out. Such games should produce a file that opens. After a backward step in the times, the later pauses should keep their length. An overlong game should keep its opening kMaxFrames frames. Recordings already within the rules must give the same bytes as today.

The writer and the reader disagree about what a valid replay is. Serialize puts `replay.frames.size()` into the file as the count and then each `timed.atMs` exactly as it was recorded. Parse keeps the previous time while it reads, and it returns a refusal as soon as `timed.atMs < previous`. Nothing on the writing side checks that order, so one recorded step backwards is enough to make the whole file useless.

The frame count has the same gap. The header documents kMaxFrames as 100,000 and says that a file claiming more is refused. `kLongestFile` is built from that number too, and ReadFile stops reading beyond it. Serialize nevertheless writes whatever count the vector has, and for a vector of more than 32 bits' worth of frames the cast would even write a wrong number.

The title shows what the format intends in such cases. The header promises that an overlong title is cut to kMaxTitleBytes at a character boundary, so Serialize already adapts one field to what the reader accepts. The frames and their times deserve the same treatment. The server's archive code assigns the result of Serialize straight to the file's bytes, and the return type is a plain string, so there is no channel through which a refusal could be reported at that point.

Relaxing Parse instead would be the wrong direction. The header states that times never go backwards, and a client that plays frames at their own pace probably depends on it. Any copy of the client already in use would also keep refusing the files. The repair therefore belongs in the writer, and the layout and every refusal in Parse stay as they are.

For the times, I consider three repairs. Sorting the frames by time would change the order in which the spectator received them, and that order is the game itself. Raising a low time to the previous one is safe, but if the clock has stepped back by a minute, every frame in the following minute collapses onto one instant. The third way is to remember how far the clock stepped back and add that amount to all later times. I choose this one because it keeps the pauses after the step.

Take recorded times of 0, 1000, 400 and 900. Today those four values go into the file unchanged, and Parse meets 400 with `previous` at 1000 and answers "the frames' times go backwards". With the new code, the third frame is written at 1000 and the shift becomes 600, so the fourth frame is written at 1500. The pause of 500 milliseconds between the last two frames survives, and the file opens.

A second step back has to work as well. If a fifth frame is recorded at 100, the shift of 600 gives 700, which is still below 1500. The shift then grows by 800 to 1400 and the frame is written at 1500. A sixth frame at 200 becomes 1600. The comparison must therefore be made against the time last written, not against the time last recorded.

Adding a shift can push a time past what the file's 32-bit field holds. Recorded times of 4294967295, 0 and 500 give a shift of 4294967295, and the third sum would wrap to 499 in 32-bit arithmetic, which brings back the very fault I am removing. I keep the shift and the sum in 64 bits and cap the written value at the largest 32-bit number, so all three frames are written at 4294967295. Pauses are lost at that extreme, but equal times are accepted by Parse and the file stays readable.

For the count, I keep the first kMaxFrames frames and drop the rest. A game of 100,001 frames is written today with a count of 100,001 and cannot be opened. It will be written with 100,000 and play from its beginning up to the cut. Keeping the last frames instead would start the replay in the middle of a game, which makes less sense for a viewer. The count and the loop must both use the shortened range, because a count that disagrees with the records would spoil the file in another way.

A `std::span` over the existing vector expresses the shortened range without copying any 272-byte frames. The header already relies on defaulted comparison operators, so the file is built as C++20 and the type is available. The time bookkeeping goes into a small class beside the other helpers, because it carries two values from frame to frame and would clutter the loop in Serialize.

Well-formed replays must not change by a single byte. The fuzz target parses arbitrary bytes and aborts if serializing an accepted replay gives anything different. When times never decrease, the shift stays 0 and each time is returned as it came, and equal neighbours do not count as a step back. When the count is at or below the limit, the range covers the whole vector. A first frame with a time other than 0 is also written as recorded, because the last written time starts at 0. The comments on the file size limit, on the order check in Parse and at the top of the file should record that the two sides now depend on each other.

Tests should pin the sequence 0, 1000, 400, 900 to the parsed times 0, 1000, 1000, 1500, and one sequence with two steps back. Another should use the three times around 4294967295 and expect an empty problem. A replay of kMaxFrames + 1 small-valued frames should read back with kMaxFrames frames equal to the first ones, and one of exactly kMaxFrames should come back whole. The frame contents should be compared too, so that a repair which reorders frames would fail.

@@ -1,15 +1,19 @@
 /*
  * Converts a recorded game to and from the replay file's bytes. Serialize appends the fields in
  * file order through Put; Parse reads them back in that order through one Cursor, so a change to
- * the layout must be made in both. ReadFile loads a file under a size cap, hands the bytes to
- * Parse and adds the path to the problem text. A refusal carries an empty replay and a non-empty
- * problem, which is how callers tell it from success.
+ * the layout must be made in both. Serialize has no way to refuse a game, so it fits the title,
+ * the number of frames and their times to what Parse accepts; a new limit in Parse needs its
+ * counterpart there. ReadFile loads a file under a size cap, hands the bytes to Parse and adds
+ * the path to the problem text. A refusal carries an empty replay and a non-empty problem, which
+ * is how callers tell it from success.
  */
 #include "protocol/replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vantrel::replay {
 
@@ -18,8 +22,8 @@
 constexpr std::string_view kMagic = "VTRP";
 constexpr std::size_t kFrameRecord = 4 + wire::kFrameSize;
 constexpr std::size_t kLongestHeader = 4 + 2 + 2 + kMaxTitleBytes + 8 + 4;
-// The size of a file with the longest title and kMaxFrames frames; ReadFile stops reading beyond
-// it.
+// The size of a file with the longest title and kMaxFrames frames, which is the most Serialize
+// writes; ReadFile stops reading beyond it.
 constexpr std::size_t kLongestFile = kLongestHeader + std::size_t{kMaxFrames} * kFrameRecord;
 
 template <class T> void Put(std::string& out, T value) {
@@ -67,6 +71,37 @@
     return text.substr(0, end);
 }
 
+// The frames a file can hold: all of them up to kMaxFrames, otherwise the first kMaxFrames. The
+// start is what is kept, so that an overlong game still plays from its beginning.
+std::span<const TimedFrame> CutAtLimit(const std::vector<TimedFrame>& frames) {
+    const std::size_t count = std::min<std::size_t>(frames.size(), kMaxFrames);
+    return std::span<const TimedFrame>(frames).first(count);
+}
+
+// Turns recorded times into times that never go backwards, as Parse demands. Where the recorded
+// clock steps back, the frame gets the time of the one before it, and all later times move by the
+// same amount, so the pauses after the step keep their length: 0, 1000, 400, 900 become 0, 1000,
+// 1000, 1500. Times that are already in order come out unchanged.
+class Timeline {
+public:
+    std::uint32_t next(std::uint32_t recorded) {
+        // Added in 64 bits, because a wrapped sum would go backwards again.
+        std::uint64_t moved = recorded + shift_;
+        if (moved < previous_) {
+            shift_ += previous_ - moved;
+            moved = previous_;
+        }
+        // A time the file's 32 bits cannot hold is written as the latest one they can.
+        previous_ = static_cast<std::uint32_t>(std::min(moved, kLatest));
+        return previous_;
+    }
+
+private:
+    static constexpr std::uint64_t kLatest = 0xFFFFFFFF;
+    std::uint64_t shift_ = 0;    // what the steps back so far add up to
+    std::uint32_t previous_ = 0; // the time last handed out, not the one last recorded
+};
+
 ReadResult Refused(std::string problem) {
     return {{}, std::move(problem)};
 }
@@ -82,9 +117,13 @@
     Put(out, static_cast<std::uint16_t>(title.size()));
     out += title;
     Put(out, replay.gameId);
-    Put(out, static_cast<std::uint32_t>(replay.frames.size()));
-    for (const TimedFrame& timed : replay.frames) {
-        Put(out, timed.atMs);
+    // The count and the loop use the same cut range, so the file's length always matches its
+    // count.
+    const std::span<const TimedFrame> frames = CutAtLimit(replay.frames);
+    Put(out, static_cast<std::uint32_t>(frames.size()));
+    Timeline timeline;
+    for (const TimedFrame& timed : frames) {
+        Put(out, timeline.next(timed.atMs));
         out.append(reinterpret_cast<const char*>(timed.frame.data()), timed.frame.size());
     }
     return out;
@@ -120,7 +159,8 @@
         read.get(timed.atMs);
         read.take(wire::kFrameSize, frame);
         // Equal times are accepted, and the first frame may have any time because previous starts
-        // at 0.
+        // at 0. Timeline relies on both: it writes equal times where the recorded clock stepped
+        // back, and it leaves the first time as it was.
         if (timed.atMs < previous) return Refused("the frames' times go backwards");
         previous = timed.atMs;
         std::memcpy(timed.frame.data(), frame.data(), wire::kFrameSize);
